When a step that prepares the temporary tree for the beneath tests fails, the test carries on regardless. A failed temporary directory is undefined behaviour, and other failures surface later as unrelated errors from the functions under test. A test should stop at the preparation step that failed, both in the fixture and while the long directory chain is built, and report the system error, so the real cause is clear.

The fixture does its preparation in the constructor and checks most steps with EXPECT_EQ or EXPECT_GE, which record a failure and continue. Two steps have no check at all. The result of mkdtemp is assigned straight to m_dir, although mkdtemp returns a null pointer on failure and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. The open of m_root is also unchecked, so a failure leaves -1 there and the test body runs against an invalid descriptor.

The checks have to be fatal, but an ASSERT macro expands to a return statement with a value, which a constructor does not accept. Moving the preparation into SetUp solves that: googletest does not run the test body after a fatal failure in SetUp, and it still destroys the fixture. Throwing from the constructor would also stop the test, but then ~BeneathTest would not run and a partly built tree would stay behind. I therefore keep the cleanup in the destructor, which also keeps switching openat2 back on whether or not SetUp reached the call with GetParam().

Suppose the temporary directory is not writable. At present mkdtemp returns null and the assignment to m_dir is undefined. With the check in front, the test fails with the text for EACCES and m_dir stays empty. Now suppose mkdir fails with ENOSPC at "/root/a/b". At present the loop goes on, the open of "/root/a/b/f" yields -1, close is called on -1, and the body then runs on an incomplete tree. With fatal checks, the only failure is the one for "/root/a/b" with its error text, and the destructor removes what was built.

The long-chain test has the same weakness. If the openat of a new directory fails, child is -1, parent becomes -1, and the next mkdirat fails with EBADF, one step after the real error. If that happens in the last pass, the loop simply ends and the failure goes unnoticed there. The first parent, which comes from OpenBeneath, is not checked either. I check both descriptors, and I check child before close(parent), because close may overwrite errno. A fatal failure there leaves viaLink and parent open, as the existing ASSERT_EQ on mkdirat already does; for a failing test I accept that rather than add an owning type.

The destructor can now meet an empty m_dir or an m_root of -1, so it skips the removal and the close in those cases. When every step succeeds, the tree, the descriptor and the switch are the same as today, so the existing cases for both parameter values should keep their results. I see no sensible new case for this, since it would have to force system calls to fail. A manual run with TMPDIR set to an unwritable directory, as an ordinary user, should show a failure at mkdtemp and no test body running.

@@ -26,23 +26,28 @@
 // portable walk, which must give the same answers.
 class BeneathTest : public ::testing::TestWithParam<bool> {
  protected:
-  BeneathTest() {
+  // Prepares in SetUp rather than in a constructor: the ASSERT macros work here, and a failed one
+  // keeps the test body from running on an incomplete tree.
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "beneath-XXXXXX").string();
-    m_dir = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    m_dir = pattern;
     // root/a/b/f, outside/b/f, root/swapped -> ../outside, root/a/flink -> b/f
     for (const char* d : {"/root", "/root/a", "/root/a/b", "/outside", "/outside/b"})
-      EXPECT_EQ(::mkdir((m_dir + d).c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir((m_dir + d).c_str(), 0755), 0) << d << ": " << std::strerror(errno);
     for (const char* f : {"/root/a/b/f", "/outside/b/f"}) {
       const int fd = ::open((m_dir + f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      EXPECT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << f << ": " << std::strerror(errno);
       ::close(fd);
     }
-    EXPECT_EQ(::symlink("../outside", (m_dir + "/root/swapped").c_str()), 0);
-    EXPECT_EQ(::symlink("b/f", (m_dir + "/root/a/flink").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (m_dir + "/root/swapped").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::symlink("b/f", (m_dir + "/root/a/flink").c_str()), 0) << std::strerror(errno);
     // via points at root, so a directory descriptor reached through a link can serve as the
     // starting point.
-    EXPECT_EQ(::symlink("root", (m_dir + "/via").c_str()), 0);
+    ASSERT_EQ(::symlink("root", (m_dir + "/via").c_str()), 0) << std::strerror(errno);
     m_root = ::open((m_dir + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_root, 0) << std::strerror(errno);
     // SetKernelBeneathEnabled(true) still probes openat2, so on a kernel without it the Openat2
     // instance runs the portable walk too.
     SetKernelBeneathEnabled(GetParam());
@@ -50,8 +55,9 @@
   ~BeneathTest() override {
     // Restores the process-wide setting so later tests do not inherit the portable walk.
     SetKernelBeneathEnabled(true);
-    ::close(m_root);
-    (void)std::system(("rm -rf '" + m_dir + "'").c_str());
+    // Both are unset when SetUp stopped early.
+    if (m_root >= 0) ::close(m_root);
+    if (!m_dir.empty()) (void)std::system(("rm -rf '" + m_dir + "'").c_str());
   }
 
   static void ExpectRefused(int answer, int err) {
@@ -140,12 +146,15 @@
   const std::string component(200, 'd');
   std::string relative = "a";
   int parent = OpenBeneath(viaLink, "a", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0) << std::strerror(errno);
   // Each 200-byte component adds 201 bytes, so the loop stops after 25 of them at 5026 bytes, past
   // the 4095-byte piece limit, forcing KernelOpen to cut the path at a '/' and the portable walk
   // to go component by component.
   while (relative.size() < 5000) {
-    ASSERT_EQ(::mkdirat(parent, component.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(parent, component.c_str(), 0755), 0) << std::strerror(errno);
     const int child = ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked before the close below, which may overwrite errno.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     ::close(parent);
     parent = child;
     relative += "/" + component;
